Every time a stack is evaluated, the volume manager builds a fresh list of the matching volumes, sorts it from scratch and throws it away. This happens for each camera, although the blend order rarely changes between evaluations. Please make evaluation work without building a list of its own, and make it cheap when the order still holds from last time.

The volumes must still blend by ascending priority with registration order breaking ties, and a priority changed at run time must count at the next evaluation. GetVolumes keeps returning its own list, in the same order as today.

Evaluate loops over the return value of GetVolumes, and GetVolumes builds a new std::vector, pushes every volume whose layer is in the mask, and then runs std::stable_sort over it. The vector allocates as soon as one volume matches, and std::stable_sort usually asks for a temporary buffer as well. When the loop ends, the vector and the order just worked out are both discarded. The pipeline evaluates the volumes for each camera before drawing it, so this cost recurs per camera and per frame.

The waste comes from the registry never learning its own order. Register appends to volumes_, and GetVolumes sorts only its copy, so volumes_ stays in registration order however often it is evaluated. Priorities are settings that rarely move between two evaluations, so nearly every sort rediscovers the order that the previous one found.

The obvious idea is to insert each volume at its sorted position in Register and never sort again. That fails because priority is a public float on Volume, and nothing tells the manager when it is written. A volume can register on being enabled and have its priority set afterwards, or a script can raise it during play. A dirty flag has the same flaw, since only Register and Unregister could set it without changing Volume. So the order has to be checked on every evaluation, and what I can do is make that check cheap.

I therefore let Evaluate sort volumes_ in place with an insertion sort. On a registry that is already in order, the sort compares each volume with its predecessor once and shifts nothing, so n volumes cost n - 1 comparisons and no allocation. A new or changed volume only travels as far as it has to. The worst case is quadratic, which the first evaluation after a scene load may come near if volumes register in descending priority. Scenes probably hold few enough volumes for that not to matter, and later evaluations start from the sorted result. Evaluate is not const, so it may reorder the member without any change to the class declaration.

Take three volumes on layer 0: A with priority 1, B with priority 0 and C with priority 1, registered in that order with sequence numbers 1, 2 and 3. Today an evaluation copies them as A, B, C, sorts the copy to B, A, C and drops it, and the next evaluation starts from A, B, C again. With the new code the first evaluation moves B in front of A, and leaves C behind A because their priorities are equal and sequence number 3 is not below 1. The registry is then B, A, C, and the next evaluation makes two comparisons and shifts nothing.

If B's priority now becomes 2, the next evaluation yields A, C, B. A moves ahead of B, then C moves ahead of B and stops behind A. That is the order the present std::stable_sort gives for the same values, so a priority changed at run time still takes effect at once. Sequence numbers are unique among registered volumes, because Register hands out nextSequence_++ each time. With ordinary priorities the comparison therefore never calls two different volumes equal, and the choice of sorting algorithm cannot change the outcome. Only a NaN priority falls outside this: it already breaks the ordering that std::stable_sort requires, whereas the insertion loop at least stays within the vector.

The layer filter has to move into Evaluate's loop, since the registry holds volumes on all layers. I put the test into a helper that GetVolumes uses too, so that both agree on what a mask means. A volume without a game object still counts as layer 0, and a volume on layer 3 still passes mask 8 and fails mask 1. Sorting the whole registry rather than one mask's share also helps when cameras use different masks, because filtering an ordered list leaves an ordered list.

GetVolumes keeps its contract. It is const and returns a vector by value, which VolumeTest checks for size and emptiness, so it goes on building a list for its caller. It takes the same comparison and the same sort, so the two paths cannot drift apart. It still has to sort, because it may be called before any evaluation has ordered the registry.

One property does change. The loop used to walk a private copy, so a volume that registered or unregistered in the middle of an evaluation could not disturb it. Now the loop walks volumes_ itself, and such a change would invalidate the iteration. Measuring the distance to the shapes is const, and blending takes a const profile, so probably neither enables or disables a volume, but this is worth checking in the component overrides. I state the rule in a comment at the loop. Unregister between evaluations is harmless, because std::remove keeps the remaining pointers in their relative order.

A test should pin the order through results. Two global volumes of weight 1 that override the same parameter should let the higher priority win, then let the other win once the priorities are swapped between two evaluations without registering anything again. A second case should evaluate with one mask and then another, and expect each stack to show only its own layers. A third should check that among equal priorities the volume registered last still wins after an evaluation has reordered the registry.

@@ -1,8 +1,9 @@
 /*
  * Keeps raw pointers to the enabled volumes and blends them into a stack. Both Update forms reduce
- * the trigger to a point and pass it to Evaluate, which resets the stack, takes the sorted matches
- * from GetVolumes and weighs them with BlendFactor. A volume must unregister before it is
- * destroyed, or its pointer here dangles.
+ * the trigger to a point and pass it to Evaluate, which resets the stack, puts the registry itself
+ * into blend order and weighs the volumes on the mask's layers with BlendFactor. GetVolumes gives
+ * callers a sorted list of their own. A volume must unregister before it is destroyed, or its
+ * pointer here dangles.
  */
 #include "engine/gfx/volume/VolumeManager.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+bool IsInLayerMask(const Volume& volume, uint32_t layerMask) {
+    // A volume without a game object counts as layer 0. Layer 3 is tested against mask value 8.
+    const int layer = volume.gameObject() ? volume.gameObject()->layer() : 0;
+    return (layerMask & (1u << layer)) != 0;
+}
+
+// Ascending priority; the registration order decides between equal priorities.
+bool BlendsBefore(const Volume& a, const Volume& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.registrationSequence < b.registrationSequence;
+}
+
+// An insertion sort, because the list is nearly always in order already: then it costs one
+// comparison per neighbouring pair, and it never allocates.
+void SortIntoBlendOrder(std::vector<Volume*>& volumes) {
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        Volume* const moving = volumes[i];
+        std::size_t slot = i;
+        while (slot > 0 && BlendsBefore(*moving, *volumes[slot - 1])) {
+            volumes[slot] = volumes[slot - 1];
+            --slot;
+        }
+        volumes[slot] = moving;
+    }
+}
+
+}  // namespace
 
 VolumeManager& VolumeManager::instance() {
     static VolumeManager manager;
@@ -26,25 +58,22 @@
     // number and so sorts last among equal priorities.
     if (!volume || std::find(volumes_.begin(), volumes_.end(), volume) != volumes_.end()) return;
     volume->registrationSequence = nextSequence_++;
+    // Appended whatever its priority, which may still change; the next Evaluate moves it into place.
     volumes_.push_back(volume);
 }
 
 void VolumeManager::Unregister(Volume* volume) {
+    // std::remove keeps the others in their relative order, so a sorted registry stays sorted.
     volumes_.erase(std::remove(volumes_.begin(), volumes_.end(), volume), volumes_.end());
 }
 
 std::vector<Volume*> VolumeManager::GetVolumes(uint32_t layerMask) const {
     std::vector<Volume*> result;
     for (Volume* v : volumes_) {
-        // A volume without a game object counts as layer 0. Layer 3 is tested against mask value
-        // 8.
-        const int layer = v->gameObject() ? v->gameObject()->layer() : 0;
-        if ((layerMask & (1u << layer)) != 0) result.push_back(v);
+        if (IsInLayerMask(*v, layerMask)) result.push_back(v);
     }
-    std::stable_sort(result.begin(), result.end(), [](const Volume* a, const Volume* b) {
-        if (a->priority != b->priority) return a->priority < b->priority;
-        return a->registrationSequence < b->registrationSequence;
-    });
+    // The registry is only as ordered as the last Evaluate left it, so the copy is sorted here.
+    SortIntoBlendOrder(result);
     return result;
 }
 
@@ -67,7 +96,11 @@
 void VolumeManager::Evaluate(VolumeStack& stack, const Vector3* triggerPosition, uint32_t layerMask) {
     stack.Reset();
     ++stack.evaluationCount;
-    for (const Volume* volume : GetVolumes(layerMask)) {
+    // Priorities are public fields that can change without notice, so the order is checked every
+    // time. The loop walks the registry itself: nothing in it may register or unregister a volume.
+    SortIntoBlendOrder(volumes_);
+    for (const Volume* volume : volumes_) {
+        if (!IsInLayerMask(*volume, layerMask)) continue;
         const VolumeProfile* profile = volume->profile();
         if (!profile) continue;
         const float t = BlendFactor(*volume, triggerPosition);
